The upstream pin in the pass-through tests does not behave like a pin that seeks. A stop position sent with AM_SEEKING_NoPositioning still replaces its stop, and after an accepted absolute seek it still reports 77 as its current position. The flags sent with the stop are stored but no test checks them, so losing them would go unnoticed. Make the pin move each position only when its flags ask for an absolute move, while still showing tests the raw values and flags that arrived. Cover seeks in either position, extra flag bits, end of stream, a registered time, and a seek after disconnecting.

SeekingSourcePin plays two roles in these tests. It is a recorder, which shows a test the arguments that came through the pass-through object, and it is a small seeking source, which answers later questions about its positions. The trouble is in SetPositions, where the two roles are mixed up for the stop position.

Today SetPositions copies *stop straight into stopPosition, whatever stopFlags says. GetStopPosition then returns stopPosition. A stop passed with AM_SEEKING_NoPositioning, which by the interface's own meaning must leave the stop alone, therefore becomes the pin's stop. The comment above the method describes this openly, but it is still wrong behaviour for something that stands in for a seeking peer.

The current position has the opposite fault. GetCurrentPosition returns the literal 77, so an absolute seek that the pin accepts with S_OK has no effect on what it reports. A test that seeks and then asks for the position cannot tell a seek that arrived from one that got lost, unless it looks at givenCurrent.

One example shows both faults. Suppose the stop is 40000000 and a test sends a current position of 10000000 with AM_SEEKING_AbsolutePositioning and a stop of 50000000 with AM_SEEKING_NoPositioning. Under the present lines the pin reports a current position of 77 and a stop of 50000000, and both are wrong. Under the new lines it reports 10000000 and 40000000, while givenCurrent holds 10000000 and givenStop holds 50000000.

There is a related gap in the recording. givenStopFlags is stored, but the first test checks the current position, the current flags and the stop value, and leaves the stop flags out. Adding that check alone would not help much, because the member starts at 0 and AM_SEEKING_NoPositioning is also 0. If the flags never arrived, the check would still pass.

So I separate what was given from what the pin reports. The raw stop goes into givenStop beside givenCurrent, and both flag members start at 0xFFFFFFFF, which no test sends. The reported values live in currentPosition, which starts at 77, and in stopPosition, which keeps its name and its start value of 0. Keeping the name matters because tests also set the stop directly through that member.

Whether a position moves has to be decided with AM_SEEKING_PositioningBitsMask. The low two bits form one number, so testing the bit 0x1 alone would also match AM_SEEKING_IncrementalPositioning, which is 3. Comparing the whole flag word with 0x1 would fail the other way: an absolute seek to a key frame is 0x5 and would be ignored. Masking first and comparing afterwards handles both.

I considered storing the stop only when its flags ask for a move, without a separate record. That would fix GetStopPosition, but the first test would lose its proof that a stop of 50000000 passes through unchanged when it is not to be applied. That proof is the point of recording the arguments, so the existing check moves to givenStop and keeps its value, and a new check says that stopPosition is still 0.

I do not make the pin carry out relative or incremental moves. It does not offer them in its capabilities, and none of the new tests sends them. With such a mode the raw arguments are still recorded and neither position moves, and I say so in a comment so that nobody expects arithmetic there.

The first new test seeks twice, once with only the current position marked absolute and once with only the stop. After the second seek, which gives 20000000 and 60000000, the current position is still 10000000 and the stop is 60000000. Reading both through media covers the getters as well as SetPositions. A separate test sends absolute positioning combined with AM_SEEKING_SeekToKeyFrame for one position and with AM_SEEKING_NoFlush for the other, so the flag words 0x5 and 0x21 must arrive whole.

End of stream is where the stop fault would mislead most. CRendererPosPassThru::EOS moves the current position to the stop position, and that comes from upstream. With the present pin, a stop sent with no positioning would turn up as the position at end of stream, and a test written against that would confirm the wrong value. The new test first seeks with an unapplied stop and expects 40000000 after EOS, then seeks with an absolute stop of 60000000 and expects that.

The moving current position also makes the rule about registered times testable. A registered time answers first, and only ResetMediaTime clears it. The class has no SetPositions of its own, so a seek should leave the registered 5000 in place. After the reset the upstream pin answers, and it should give the sought 30000000. With a fixed 77 that last step could not show that the seek had arrived.

For the unconnected case, the end of the first test asks only for the duration after both pins are disconnected. I add a seek there with values that differ from the earlier ones. It should return E_NOTIMPL, as every pass-through method does without a peer, and givenCurrent and givenStop should still hold 20000000 and 50000000. The pin object is probably still alive at that point because its filter owns it, so reading its members is safe.

The comments have to follow. The class comment says that the pin reports fixed values, and the comment on GetCurrentPosition calls 77 fixed. Both become false, so the class comment describes the moving positions and the explanation of 77 goes to the member that starts with it. Expectations of 77 hold in any test that does not seek first, because nothing else changes currentPosition.

@@ -17,7 +17,8 @@
 
 const CMediaType kVideo = TestType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
 
-// An upstream pin that seeks: it records the positions it is given and reports fixed values.
+// An upstream pin that seeks: it records the positions and flags it is given, and moves its own
+// current and stop positions where the flags ask for it. Its duration is fixed.
 class SeekingSourcePin : public TestSourcePin, public IMediaSeeking {
   public:
     SeekingSourcePin(TestFilter* filter, CallLog* log)
@@ -54,23 +55,25 @@
         *stop = stopPosition;
         return S_OK;
     }
-    // A fixed value unlike any time the tests register, so an answer of 77 must have come from
-    // upstream.
+    // Follows the absolute seeks that reach this pin.
     STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
-        *current = 77;
+        *current = currentPosition;
         return S_OK;
     }
     STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
         return E_NOTIMPL;
     }
-    // Both positions are stored whatever the flags say, so a test can see that values and flags
-    // arrive unchanged. The stop is also what GetStopPosition returns afterwards.
+    // The arguments are recorded whatever the flags say, so a test can see that values and flags
+    // arrive unchanged. The positions reported afterwards move only where the flags ask for an
+    // absolute move; the other modes move nothing, since GetCapabilities does not offer them.
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                               DWORD stopFlags) override {
         givenCurrent = *current;
         givenCurrentFlags = currentFlags;
-        stopPosition = *stop;
+        givenStop = *stop;
         givenStopFlags = stopFlags;
+        if (IsAbsolute(currentFlags)) currentPosition = *current;
+        if (IsAbsolute(stopFlags)) stopPosition = *stop;
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -85,12 +88,27 @@
     }
     STDMETHODIMP GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
-    // The start value of -1 cannot be mistaken for a position that a test passes.
+    // Flags that no test passes. Zero would not do, because it is AM_SEEKING_NoPositioning.
+    static constexpr DWORD kNotGiven = 0xFFFFFFFF;
+
+    // The arguments of the last SetPositions. The start value of -1 cannot be mistaken for a
+    // position that a test passes.
     LONGLONG givenCurrent = -1;
-    DWORD givenCurrentFlags = 0;
-    DWORD givenStopFlags = 0;
+    DWORD givenCurrentFlags = kNotGiven;
+    LONGLONG givenStop = -1;
+    DWORD givenStopFlags = kNotGiven;
+    // The positions that the pin reports. The current one starts at a value unlike any time the
+    // tests register, so an answer of 77 must have come from upstream.
+    LONGLONG currentPosition = 77;
     LONGLONG stopPosition = 0;
     double givenRate = 1.0;
+
+  private:
+    // The low two bits are one number, so they are compared as a whole; the bits above them do
+    // not change the mode.
+    static bool IsAbsolute(DWORD flags) {
+        return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    }
 };
 
 class PositionPassThrough : public PinPair {
@@ -135,7 +153,10 @@
               S_OK);
     EXPECT_EQ(seeking->givenCurrent, 20000000);
     EXPECT_EQ(seeking->givenCurrentFlags, static_cast<DWORD>(AM_SEEKING_AbsolutePositioning));
-    EXPECT_EQ(seeking->stopPosition, 50000000);
+    // The stop arrives with its flags, but they ask for no move, so the pin's own stop stays.
+    EXPECT_EQ(seeking->givenStop, 50000000);
+    EXPECT_EQ(seeking->givenStopFlags, static_cast<DWORD>(AM_SEEKING_NoPositioning));
+    EXPECT_EQ(seeking->stopPosition, 0);
     EXPECT_EQ(media->SetRate(0.0), E_INVALIDARG);
     // The rate of zero was refused before it reached the upstream pin, which still has its initial
     // 1.0.
@@ -158,6 +179,13 @@
     // Disconnect clears one end only, so both pins have to be disconnected.
     ASSERT_EQ(seeking->Disconnect(), S_OK);
     ASSERT_EQ(sink->Disconnect(), S_OK);
+    LONGLONG lateCurrent = 30000000, lateStop = 60000000;
+    EXPECT_EQ(media->SetPositions(&lateCurrent, AM_SEEKING_AbsolutePositioning, &lateStop,
+                                  AM_SEEKING_AbsolutePositioning),
+              E_NOTIMPL);
+    // The upstream pin still holds what the seek before the disconnection gave it.
+    EXPECT_EQ(seeking->givenCurrent, 20000000);
+    EXPECT_EQ(seeking->givenStop, 50000000);
     EXPECT_EQ(media->GetDuration(&duration), E_NOTIMPL);
 }
 
@@ -193,6 +221,89 @@
     EXPECT_EQ(passThru->EOS(), E_FAIL);
     ASSERT_EQ(media->GetCurrentPosition(&current), S_OK);
     EXPECT_EQ(current, 77);
+}
+
+TEST_F(PositionPassThrough, ASeekMovesOnlyThePositionItsFlagsName) {
+    ASSERT_EQ(seeking->Connect(sink, nullptr), S_OK);
+    seeking->stopPosition = 40000000;
+
+    LONGLONG current = 10000000, stop = 50000000;
+    ASSERT_EQ(media->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                  AM_SEEKING_NoPositioning),
+              S_OK);
+    LONGLONG position = 0;
+    // No time is registered, so the upstream pin answers with the position it was moved to.
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 10000000);
+    ASSERT_EQ(media->GetStopPosition(&position), S_OK);
+    EXPECT_EQ(position, 40000000);
+
+    // The other way round: only the stop moves, although both values arrive.
+    current = 20000000;
+    stop = 60000000;
+    ASSERT_EQ(media->SetPositions(&current, AM_SEEKING_NoPositioning, &stop,
+                                  AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(seeking->givenCurrent, 20000000);
+    EXPECT_EQ(seeking->givenCurrentFlags, static_cast<DWORD>(AM_SEEKING_NoPositioning));
+    EXPECT_EQ(seeking->givenStop, 60000000);
+    EXPECT_EQ(seeking->givenStopFlags, static_cast<DWORD>(AM_SEEKING_AbsolutePositioning));
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 10000000);
+    ASSERT_EQ(media->GetStopPosition(&position), S_OK);
+    EXPECT_EQ(position, 60000000);
+}
+
+TEST_F(PositionPassThrough, FlagsAboveThePositioningBitsArriveToo) {
+    ASSERT_EQ(seeking->Connect(sink, nullptr), S_OK);
+    const DWORD currentFlags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+    const DWORD stopFlags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush;
+    LONGLONG current = 10000000, stop = 50000000;
+    ASSERT_EQ(media->SetPositions(&current, currentFlags, &stop, stopFlags), S_OK);
+    EXPECT_EQ(seeking->givenCurrentFlags, currentFlags);
+    EXPECT_EQ(seeking->givenStopFlags, stopFlags);
+    // Both are still absolute seeks.
+    EXPECT_EQ(seeking->currentPosition, 10000000);
+    EXPECT_EQ(seeking->stopPosition, 50000000);
+}
+
+TEST_F(PositionPassThrough, EndOfStreamMovesToTheStopThatSeeksLeft) {
+    ASSERT_EQ(seeking->Connect(sink, nullptr), S_OK);
+    seeking->stopPosition = 40000000;
+    LONGLONG current = 10000000, stop = 50000000;
+    ASSERT_EQ(media->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                  AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_EQ(passThru->RegisterMediaTime(5000, 6000), S_OK);
+    ASSERT_EQ(passThru->EOS(), S_OK);
+    LONGLONG position = 0;
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    // The stop of the seek was not to be applied, so the earlier one counts.
+    EXPECT_EQ(position, 40000000);
+
+    stop = 60000000;
+    ASSERT_EQ(media->SetPositions(&current, AM_SEEKING_NoPositioning, &stop,
+                                  AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(passThru->EOS(), S_OK);
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 60000000);
+}
+
+TEST_F(PositionPassThrough, ARegisteredTimeOutlastsASeekUntilTheReset) {
+    ASSERT_EQ(seeking->Connect(sink, nullptr), S_OK);
+    ASSERT_EQ(passThru->RegisterMediaTime(5000, 6000), S_OK);
+    LONGLONG current = 30000000, stop = 0;
+    ASSERT_EQ(media->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                  AM_SEEKING_NoPositioning),
+              S_OK);
+    LONGLONG position = 0;
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 5000);
+    ASSERT_EQ(passThru->ResetMediaTime(), S_OK);
+    // Now upstream is asked, and it has moved with the seek.
+    ASSERT_EQ(media->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 30000000);
 }
 
 TEST_F(PositionPassThrough, RegistersTheTimesOfASample) {
